Packet numbers run from 0 to 1023 and then start again at 0, but no test in the UDP core's suite takes a stream past 1023. A mistake there would only surface on streams of more than a thousand packets.

Please cover the wrap in three respects. The receive window should hold, refuse and deliver correctly across it. Late copies of an ended stream should be recognised on both sides of it. Sent packets should be numbered, acknowledged and retransmitted properly over it. The existing checks must stay as strict as they are, and acknowledgement datagrams made of valid records should no longer be assembled by hand in individual tests.

A packet number on the wire is limited by ZEP_MAX_PACKET_INDEX, which is 1023, and a stream starts numbering at 10. A stream that sends more than 1014 packets therefore reuses numbers from 0 upwards. Every comparison of "ahead" and "behind" in the core then has to work modulo 1024.

The present cases stay near the start of that range. CloseBeforeThePeersEnd acknowledges packet 10, and the case about acknowledging a copy not sent names packets 10 and 11. With such numbers, a plain integer comparison and a modular one give the same answer, so these cases cannot tell a correct implementation from one that fails at the wrap.

Three parts of the core depend on this arithmetic: the receive half, the memory of ended streams, and the send half. I want one case for each, because they keep separate state and probably compute distances separately. A single long transfer between two cores would exercise the same paths. When it failed, though, it would not show which half was wrong, and two halves that share the same mistake could even agree with each other.

For the receiving side I need a stream whose next number is close to 1023. There is no way to set that position directly, and adding one to the core just for tests would be the wrong trade. So a helper, ReadUpTo, plays the peer: it opens the stream, sends one-byte messages, reads each one and collects its acknowledgement, until the wanted number is next. It also works when the target lies past the wrap, because it steps modulo ZEP_MAX_PACKET_INDEX + 1.

ReadUpTo collects the acknowledgement after every message for a reason. One ACK packet takes at most 357 records, so feeding 990 packets within a single period would overflow the queue and disturb the counts. Each collection moves the test clock by 25 ms, so reaching 1000 takes about 25 seconds of simulated time. That costs no real waiting, and the peer is heard in every step, so the connection should not count as silent.

With the next number at 1000, the expected ranges follow from the receive window's rules. The window spans 256 numbers, so 1000 to 1023 and 0 to 231 can be held. Number 231 is 255 ahead of 1000 and is taken, while 232 is 256 ahead and is refused. The refused range ends at 488, which is 512 ahead. Number 489 is 513 ahead, so it counts as an old copy and is acknowledged again, as is everything up to 999.

These ranges contain 257 refused numbers and 511 old ones. I split the old copies at 800 so that each batch, 312 and then 199 records, stays below the 357 that fit into one ACK packet. Without the split, the case would fail because of the acknowledgement limit and not because of the window.

I hold back packet 1000 until the other ranges are done. At that point 255 packets wait behind a gap, and the arrival of 1000 should release all 256 in a single Recv, since none of them carries the end-of-buffer flag. Each packet carries a letter derived from its number: 'm' for 1000, 'j' for 1023 and 'a' for 0. If the part after the wrap came out before the part in front of it, the string comparison would fail, which a check of the byte count alone would miss. Number 232, refused a moment earlier, must then be accepted, which shows that the window itself moved across the wrap.

For ended streams, I read a stream up to number 2 and let the peer's end be packet 2. Copies of 2, 1, 0, 1023 and 1000 all belong to the old stream and must be acknowledged. Number 3 was never sent and must be left unacknowledged. A naive test of "number not greater than the end" would accept 2, 1 and 0 but reject 1023 and 1000. In practice the peer would then go on repeating packets that had already arrived. I leave out a copy of the opening packet, because number 10 lies ahead of the end here and its treatment is a separate question about opener signatures.

On the sending side I take the same approach from the other direction. The stream sends 1-byte messages numbered 10 to 1021, each acknowledged before the next goes out. The reader only queues an acknowledgement, and the writer's retransmission scan applies it. The test clock therefore advances by 100 ms per step, which is the same margin the existing case uses before it expects a scan to apply its records.

Then one TrySend of four full payloads should produce packets 1022, 1023, 0 and 1 in that order. I acknowledge 0 and 1022, deliberately out of order and on opposite sides of the wrap, and move the clock on by 600 ms. That is past the lowest retransmission time-out of 500 ms. Two packets should remain in the window, and the one sent again should be 1023 with retransmit counter 1. An implementation that picked the smallest number as the oldest would resend 1 instead.

This case sends over a thousand acknowledgements, and building each one by hand would add to an awkwardness that already exists. CloseBeforeThePeersEnd writes a record into a local array and wraps that in a vector, while the case about copies not sent appends bytes in a loop. I add AckOf, which takes the records and builds the datagram through AckDatagram, and use it in both places as well as in the new case. For UdpAckRecord(id, 0, 10) the payload is the stream id followed by 0, 0 and 10, both before and after, so those two cases feed the core the same bytes as today.

AckDatagram itself has to stay, since a payload that is not made of whole, valid records can only be given as raw bytes. I also give the helper its own name and do not overload AckDatagram, because brace-initialised arguments make overloads on two vector types harder to read.

Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be checked is that all three cases pass against the core as it is. They rest on the documented meaning of the window, of the ended-stream memory and of the writer's cycle, so a failure would point to a real fault at the wrap and would not be a reason to weaken the expectation.

@@ -33,6 +33,13 @@
                       static_cast<int>(payload.size()));
   packet.SetChecksum();
   return std::vector<uint8_t>(packet.GetBuffer(), packet.GetBuffer() + packet.GetDatagramSize());
+}
+
+// The peer's ACK packet with these records.
+std::vector<uint8_t> AckOf(const std::vector<UdpAckRecord>& records) {
+  std::vector<uint8_t> payload(records.size() * UdpAckRecord::WIRE_SIZE);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].Write(&payload[i * UdpAckRecord::WIRE_SIZE]);
+  return AckDatagram(payload);
 }
 
 // One core on its own, with its pools; the test plays the peer.
@@ -99,6 +106,47 @@
   EXPECT_EQ(lone.core->GetHeldPacketsIn(), 256);
 }
 
+// The peer opens the stream and sends one-byte messages, each read and acknowledged at once,
+// until `next` is the next number to deliver.
+void ReadUpTo(LoneCore& lone, int id, int next) {
+  uint8_t buffer[4];
+  int32_t received = 0;
+  for (int number = 10; number != next; number = (number + 1) % (ZEP_MAX_PACKET_INDEX + 1)) {
+    lone.Feed(Datagram(id, number, number == 10 ? kOpen | kEnd : kEnd, "x"));
+    ASSERT_EQ(lone.core->Recv(id, buffer, sizeof buffer, &received, 0), Zep::E_OK) << number;
+    ASSERT_EQ(lone.TakeAcks().size(), 1u) << number;
+  }
+}
+
+// With 1000 next to deliver, the window reaches over the wrap from 1023 to 0.
+TEST(ZepUdpCore, ReceiveWindowAcrossTheNumberWrap) {
+  LoneCore lone;
+  ReadUpTo(lone, 3, 1000);
+  const auto letter = [](int number) { return std::string(1, static_cast<char>('a' + number % 26)); };
+  // Held: 1001..1023 and 0..231; beyond the window: 232..488; old copies: 489..999.
+  const struct {
+    int first, last;
+    std::size_t acknowledged;
+  } ranges[] = {{1001, 1023, 23}, {0, 231, 232}, {232, 488, 0}, {489, 800, 312}, {801, 999, 199}};
+  for (const auto& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number) lone.Feed(Datagram(3, number, 0, letter(number)));
+    EXPECT_EQ(lone.TakeAcks().size(), range.acknowledged) << range.first;
+  }
+  EXPECT_EQ(lone.core->GetCounters().dropBeyondWindow, 257u);
+  EXPECT_EQ(lone.core->GetCounters().duplicatesIn, 511u);
+  EXPECT_EQ(lone.core->GetHeldPacketsIn(), 255);
+  // 1000 closes the gap: the bytes come in order over the wrap, and 232 is next.
+  lone.Feed(Datagram(3, 1000, 0, letter(1000)));
+  std::string expected;
+  for (int i = 0; i < 256; ++i) expected += letter((1000 + i) % (ZEP_MAX_PACKET_INDEX + 1));
+  uint8_t buffer[300];
+  int32_t received = 0;
+  EXPECT_EQ(lone.core->Recv(3, buffer, sizeof buffer, &received, 0), Zep::E_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), expected);
+  lone.Feed(Datagram(3, 232, kEnd, "x"));
+  EXPECT_EQ(lone.TakeAcks().size(), 2u);  // 1000 and 232
+}
+
 TEST(ZepUdpCore, CopyInOneAckPeriodGivesOneRecordWithTheFirstCounter) {
   LoneCore lone;
   lone.Feed(Datagram(0, 10, kOpen | kEnd, "a", 0));
@@ -245,6 +293,28 @@
   EXPECT_EQ(counters.dropUnknownStream, 2u);
 }
 
+// The stream's end is packet 2, just past the wrap: what was sent before it is behind it on
+// either side of the wrap.
+TEST(ZepUdpCore, LateCopiesAreToldAcrossTheNumberWrap) {
+  LoneCore lone;
+  ReadUpTo(lone, 5, 2);
+  lone.Feed(Datagram(5, 2, kEnd | kEos));
+  uint8_t buffer[4];
+  int32_t received = 0;
+  EXPECT_EQ(lone.core->Recv(5, buffer, sizeof buffer, &received, 0), Zep::E_END_OF_STREAM);
+  EXPECT_EQ(lone.TakeAcks().size(), 1u);
+  for (int number : {2, 1, 0, 1023, 1000}) {
+    lone.Feed(Datagram(5, number, number == 2 ? kEnd | kEos : kEnd, number == 2 ? "" : "x", 1));
+    const std::vector<UdpAckRecord> records = lone.TakeAcks();
+    ASSERT_EQ(records.size(), 1u) << number;
+    EXPECT_EQ(records[0].GetPacketNumber(), number);
+  }
+  lone.Feed(Datagram(5, 3, kEnd, "x"));  // past the end
+  EXPECT_EQ(lone.TakeAcks().size(), 0u);
+  EXPECT_EQ(lone.core->GetCounters().lateCopiesIn, 5u);
+  EXPECT_EQ(lone.core->GetCounters().dropUnknownStream, 1u);
+}
+
 // After a full round of ids the peer opens a new stream on a remembered id: its opening
 // packet differs from the old one's, which a late copy repeats exactly.
 TEST(ZepUdpCore, NewStreamOnARememberedIdIsToldFromALateCopy) {
@@ -301,9 +371,7 @@
   lone.core->ReleaseStream(stream, 1);
   std::vector<ZepUdpPacket> out;
   lone.core->CollectWriterDatagrams(lone.now, &out);
-  uint8_t record[UdpAckRecord::WIRE_SIZE];
-  UdpAckRecord(id, 0, 10).Write(record);
-  lone.Feed(AckDatagram(std::vector<uint8_t>(record, record + sizeof record)));
+  lone.Feed(AckOf({UdpAckRecord(id, 0, 10)}));
   lone.now += 1000;  // the writer's next scan applies the acknowledgement
   lone.core->CollectWriterDatagrams(lone.now, &out);
   EXPECT_EQ(lone.core->CloseStream(id, false), Zep::E_OK);
@@ -517,13 +585,7 @@
   std::vector<ZepUdpPacket> out;
   lone.core->CollectWriterDatagrams(lone.now, &out);  // 10 only
   ASSERT_EQ(out.size(), 1u);
-  std::vector<uint8_t> payload;
-  for (const UdpAckRecord& record : {UdpAckRecord(id, 0, 11), UdpAckRecord(id, 1, 10), UdpAckRecord(id, 0, 10)}) {
-    uint8_t bytes[UdpAckRecord::WIRE_SIZE];
-    record.Write(bytes);
-    payload.insert(payload.end(), bytes, bytes + sizeof bytes);
-  }
-  lone.Feed(AckDatagram(payload));
+  lone.Feed(AckOf({UdpAckRecord(id, 0, 11), UdpAckRecord(id, 1, 10), UdpAckRecord(id, 0, 10)}));
   lone.now += 100;
   out.clear();
   lone.core->CollectWriterDatagrams(lone.now, &out);  // the scan applies the records, sends 11
@@ -531,6 +593,44 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].GetPacketNumber(), 11);
   EXPECT_EQ(lone.core->GetCounters().dropAckRecord, 2u);
+  lone.core->ReleaseStream(stream, 1);
+}
+
+// What is sent is numbered on from 1023 to 0; an acknowledgement takes out the packet it
+// names on either side of the wrap, and the oldest one left is sent again first.
+TEST(ZepUdpCore, SentPacketsAreNumberedAndAcknowledgedAcrossTheWrap) {
+  LoneCore lone;
+  int id = -1;
+  ASSERT_EQ(lone.core->OpenStream(&id), Zep::E_OK);
+  ZepUdpStream* stream = lone.core->FindStream(id);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<uint8_t> data(4 * ZEP_MAX_PAYLOAD_SIZE, 7);
+  uint32_t accepted = 0;
+  std::vector<ZepUdpPacket> out;
+  const auto runWriter = [&](uint32_t ms, int cycles) {
+    lone.now += ms;
+    out.clear();
+    for (int cycle = 0; cycle < cycles; ++cycle) lone.core->CollectWriterDatagrams(lone.now, &out);
+  };
+  for (int number = 10; number < 1022; ++number) {
+    ASSERT_EQ(stream->Out().TrySend(data.data(), 1, &accepted), Zep::E_OK) << number;
+    runWriter(100, 1);
+    ASSERT_EQ(out.size(), 1u) << number;
+    ASSERT_EQ(out[0].GetPacketNumber(), number);
+    lone.Feed(AckOf({UdpAckRecord(id, 0, number)}));
+  }
+  EXPECT_EQ(stream->Out().TrySend(data.data(), static_cast<uint32_t>(data.size()), &accepted), Zep::E_OK);
+  runWriter(100, 4);
+  std::vector<int> numbers;
+  for (const ZepUdpPacket& packet : out) numbers.push_back(packet.GetPacketNumber());
+  EXPECT_EQ(numbers, std::vector<int>({1022, 1023, 0, 1}));
+  lone.Feed(AckOf({UdpAckRecord(id, 0, 0), UdpAckRecord(id, 0, 1022)}));
+  runWriter(600, 1);  // past the lowest RTO
+  EXPECT_EQ(stream->Out().GetWindowCount(), 2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].GetPacketNumber(), 1023);
+  EXPECT_EQ(out[0].GetRetransmitCounter(), 1);
+  EXPECT_EQ(lone.core->GetCounters().dropAckRecord, 0u);
   lone.core->ReleaseStream(stream, 1);
 }
 
